The identifier code says the same things more than once. The loop that retries interrupted calls and tolerates short reads is written separately for getrandom and for /dev/urandom, and the version and variant bits are set separately for version-4 and version-7 UUIDs. Tool-call ids are rendered with hyphens that are then stripped out again. Bytes from a /dev/urandom read that fails partway are also drawn a second time from std::random_device. Please give each rule a single home and keep every byte a source has delivered. The identifiers must keep their present formats.

There are three pieces of repetition here, and they sit along one path: draw random bytes, shape 16 of them into a UUID, render the result. I want to deal with them together because the shaping step sits between the other two, and its signature decides how simple the rendering can be.

The first repetition is the read loop. read_urandom and system_random both call a function that may return fewer bytes than requested, both continue when the result is negative and errno is EINTR, and both stop on any other result that is zero or less. The only differences are the call itself and the bookkeeping: read_urandom advances out and shrinks size, while system_random keeps a done counter. Anyone who adjusts the retry rule has to notice that it exists twice.

The different bookkeeping also has a consequence. read_urandom returns a bool, so when it fails halfway it cannot say how much it has already written. system_random then starts std::random_device at the old done and overwrites those bytes. The result is still random, so this is not a wrong output, but it is wasted work on the slowest source, which is asked for one byte per call.

Suppose system_random is asked for 4096 bytes, getrandom delivers 256 and then fails, and /dev/urandom delivers 1000 and then fails. Today done is still 256 when the last loop starts, so std::random_device is called 3840 times. If read_urandom reports its count instead, done becomes 1256 and 2840 calls remain. The comment in system_random already states this principle for getrandom, and the new structure applies it to /dev/urandom as well.

I therefore put the loop into a small template, draw_fully, which takes the drawing call as a callable and returns the number of bytes that arrived. The done counter is the better of the two existing styles for this, because it is exactly the value to return. A function pointer would not serve both cases neatly, since read needs the descriptor and getrandom needs its flags argument. Two short lambdas handle that without a wrapper type.

errno needs some care in that arrangement. The loop inspects it immediately after the callable returns, and each lambda does nothing but make the system call and return its result, so nothing can overwrite errno in between. A zero result still ends the loop, whether it comes from read or from getrandom. A failed open makes read_urandom return 0, which leads to the same fallback as its false does now.

The order of the sources must not change, and std::random_device must still be constructed only when it is needed, because its constructor can throw. An early return when done equals size keeps that property. read_urandom is called only when something is missing, just as the short-circuit in the present condition ensures.

The second repetition is the stamping. uuid_v4 and uuid_v7 both declare 16 bytes, fill them with random_bytes, and set bytes 6 and 8, and they differ only in 0x40 against 0x70. A helper, random_uuid, can take the version as a number and shift it into the high four bits. With byte 6 drawn as 0xAB, the present lines give 0x4B for version 4 and 0x7B for version 7, and the shift gives the same two values. With byte 8 drawn as 0xFF, both ways give 0xBF.

In uuid_v7 the order of operations changes: the stamps are now set before the time is written, not after it. That is harmless, because the time occupies bytes 0 to 5 and the stamps touch only bytes 6 and 8. For 1000 ms the text still begins with 00000000-03e8-7. Returning the bytes from a helper means a raw array no longer fits, so I use std::array under the alias UuidBytes. This needs the array header, and it lets format_uuid take its loop bound from the argument instead of a repeated 16.

The third awkwardness is new_call_id, which has format_uuid insert four hyphens and then passes the string to without_hyphens to erase them. A flag on format_uuid would avoid that, but a boolean argument reads poorly at the call and mixes two formats in one function. Moving the two hex digits of a byte into append_hex is simpler: format_uuid adds hyphens around it, new_call_id calls it for each byte after the prefix, and without_hyphens has no purpose left. If all 16 drawn bytes are 0xFF, the UUID text is ffffffff-ffff-4fff-bfff-ffffffffffff, and the call id is call_ followed by the same 32 digits without hyphens, both before and after.

The public functions keep their signatures, which matters because the Claude session writer calls uuid_v4 and the Codex rollout writer calls uuid_v7 and new_call_id when an entry has no id of its own. Each identifier also still takes exactly 16 bytes from random_bytes. The opening comment of the file says that uuid_v4 and uuid_v7 do the stamping themselves and that format_uuid renders the bytes, so it has to be brought in line with the helpers.

A test should pin the shapes, since the random digits themselves cannot be predicted. For uuid_v4 that means 36 characters, hyphens at positions 8, 13, 18 and 23, a 4 at position 14, and one of 8, 9, a or b at position 19. For uuid_v7 it is the same with a 7 at position 14, plus the exact time prefix for 1000 and an all-zero time for a negative input. For new_call_id it is the prefix, 32 lower-case hex digits, a 4 as the thirteenth digit, and no hyphen. The fallback path is hard to force from outside, because it depends on system calls failing, so I would check it by reading the code instead of adding a hook only for tests.

@@ -1,8 +1,9 @@
 /*
  * Draws random bytes for identifiers and shapes them into UUIDs. random_bytes serves each thread
  * from its own 4 KiB pool. The pool is refilled through system_random, which tries getrandom, then
- * /dev/urandom for whatever is still missing, then std::random_device. uuid_v4 and uuid_v7 stamp
- * version and variant bits into 16 such bytes, and format_uuid renders them.
+ * /dev/urandom for whatever is still missing, then std::random_device. random_uuid stamps version
+ * and variant bits into 16 such bytes. format_uuid renders them for uuid_v4 and uuid_v7, while
+ * new_call_id writes the bare hex digits.
  */
 #include "convert/ids.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -20,32 +22,37 @@
 namespace tandrel::convert {
 namespace {
 
-bool read_urandom(unsigned char* out, std::size_t size) {
-    UniqueFd fd(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
-    if (!fd) return false;
-    while (size > 0) {
-        const ssize_t n = ::read(fd.get(), out, size);
+// Calls draw(to, want) until `size` bytes have arrived and returns how many did. An interrupted
+// call is repeated.
+template <typename Draw>
+std::size_t draw_fully(Draw draw, unsigned char* out, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = draw(out + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        // A zero-byte read means the device ended early, which counts as failure like any other
-        // error.
-        if (n <= 0) return false;
-        out += n;
-        size -= static_cast<std::size_t>(n);
+        // Zero bytes mean the source ended early, which stops the loop like any other error.
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Returns the number of bytes read, which is less than `size` on failure.
+std::size_t read_urandom(unsigned char* out, std::size_t size) {
+    const UniqueFd fd(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+    if (!fd) return 0;
+    return draw_fully(
+        [&fd](unsigned char* to, std::size_t want) { return ::read(fd.get(), to, want); }, out,
+        size);
 }
 
 void system_random(unsigned char* out, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::getrandom(out + done, size - done, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    // Bytes already drawn from getrandom are kept, and /dev/urandom only fills the rest;
+    // Bytes already drawn are kept, and each source only fills what the one before it left;
     // std::random_device is the last resort, one byte per call.
-    if (done == size || read_urandom(out + done, size - done)) return;
+    std::size_t done = draw_fully(
+        [](unsigned char* to, std::size_t want) { return ::getrandom(to, want, 0); }, out, size);
+    if (done < size) done += read_urandom(out + done, size - done);
+    if (done == size) return;
     std::random_device device;
     for (; done < size; ++done) out[done] = static_cast<unsigned char>(device());
 }
@@ -58,22 +65,32 @@
     std::size_t used = sizeof bytes;
 };
 
-std::string format_uuid(const unsigned char b[16]) {
+using UuidBytes = std::array<unsigned char, 16>;
+
+// Random bytes with the version digit and the variant bits of a UUID set.
+UuidBytes random_uuid(int version) {
+    UuidBytes b;
+    random_bytes(b.data(), b.size());
+    b[6] = static_cast<unsigned char>((b[6] & 0x0F) | (version << 4));
+    b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
+    return b;
+}
+
+void append_hex(std::string& out, unsigned char byte) {
     static constexpr char hex[] = "0123456789abcdef";
+    out += hex[byte >> 4];
+    out += hex[byte & 0xF];
+}
+
+std::string format_uuid(const UuidBytes& b) {
     std::string out;
     out.reserve(36);
-    for (int i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < b.size(); ++i) {
         // A hyphen before bytes 4, 6, 8 and 10 gives the 8-4-4-4-12 digit groups.
         if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += hex[b[i] >> 4];
-        out += hex[b[i] & 0xF];
+        append_hex(out, b[i]);
     }
     return out;
-}
-
-std::string without_hyphens(std::string uuid) {
-    std::erase(uuid, '-');
-    return uuid;
 }
 
 }  // namespace
@@ -94,27 +111,22 @@
 }
 
 std::string uuid_v4() {
-    unsigned char b[16];
-    random_bytes(b, sizeof b);
-    b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
-    b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
-    return format_uuid(b);
+    return format_uuid(random_uuid(4));
 }
 
 std::string uuid_v7(std::int64_t unix_millis) {
-    unsigned char b[16];
-    random_bytes(b, sizeof b);
+    UuidBytes b = random_uuid(7);
     const auto ms = static_cast<std::uint64_t>(unix_millis < 0 ? 0 : unix_millis);
     // Bytes 0 to 5 hold the low 48 bits of the time, most significant first, with negative times
     // taken as 0: for 1000 ms byte 4 is 0x03, byte 5 is 0xE8 and the rest are zero.
-    for (int i = 0; i < 6; ++i) b[i] = static_cast<unsigned char>(ms >> (40 - 8 * i));
-    b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x70);
-    b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
+    for (std::size_t i = 0; i < 6; ++i) b[i] = static_cast<unsigned char>(ms >> (40 - 8 * i));
     return format_uuid(b);
 }
 
 std::string new_call_id() {
-    return "call_" + without_hyphens(uuid_v4());
+    std::string id = "call_";
+    for (const unsigned char byte : random_uuid(4)) append_hex(id, byte);
+    return id;
 }
 
 }  // namespace tandrel::convert
